In the main-load benchmark, a case that cannot produce a sound load is handled badly. If the small-file copies made at a case's first use cannot be produced, the whole program aborts and the remaining cases are lost. After a hung load or scan, the code keeps operating the timer of a case already marked as failed. A load that brings in no data set is reported as a normal result, and a single hand-over makes the gap calculation read outside its stamps. Such failed or empty main-window and bare-loader cases should be reported as errors without figures, and the other cases should still run.

Three things can go wrong while a case runs: its folder cannot be made, its load never ends, or its load ends with nothing or almost nothing in the table. The present code treats these three differently, and none of them well. I want one outcome for a case without a usable load: an error entry with a reason, no figures, and a program that goes on to the next case.

The folder comes first. SmallFiles runs the copying script through std::system and calls std::abort when the result is not zero. That is harsh for a tree that is only made when a case first needs it, because by then earlier cases may already have long measurements behind them. If making the 5,000 copies fails, the process dies there, and the case for 20,000 copies never gets its turn.

Replacing the abort with an error return is not enough. SmallFiles decides whether to run the script with fs::exists(dir), so a script that fails halfway may leave a folder with part of the files. Today the abort hides this, because nobody looks at the folder afterwards. Once the program goes on, the next case of the same size would find the folder, skip the script and measure a partial tree as if it were whole.

I therefore let the script write into a folder with ".part" at the end of its name and rename it once the script has succeeded. A folder under its own name is then always a finished one. Before each attempt I remove whatever an earlier failed attempt left under the ".part" name. The alternative is to delete the folder after a failure, but then a deletion that fails itself brings the same trap back. The rename has no such weak spot, and the script only has to accept another folder name, which it takes as an argument anyway.

SmallFiles has no benchmark state, so it reports a failure by throwing. A small helper, RootOrSkip, turns the name of a case into its folder, catches the exception and passes its text to SkipWithError. It also catches what fs::remove_all or fs::rename may throw. It returns an empty string in that case, and both MainWindowStartup and BareLoader return at once when they see it. Returning before the loop is allowed in Google Benchmark once SkipWithError has been called.

Next comes the hang. MainWindowStartup calls SkipWithError("load hung") and breaks, but the break only leaves the inner while loop. The code then calls state.PauseTiming() and later state.ResumeTiming() on a state that is already skipped. BareLoader does the same after "scan hung". SkipWithError has already stopped the timer, and the library's own debug checks reject a pause or a resume after it. With such a build of the library, a hang that should give one error entry ends the whole process.

The clean-up still has to happen after a hang. In MainWindowStartup the form is reset before the list, and I keep that order explicitly instead of leaving it to the destructors. The list is declared after the form, so a bare return would destroy it first, and TImageListForm holds a reference to the form's services. So the order is: decide the outcome, reset both objects, then return if the case was skipped, or resume the timer if it was not.

That decision is the same for both functions, so it goes into one helper, PauseOrSkip. It pauses the timer when the load has ended with at least one data set. Otherwise it skips the case, either with the function's own text for a hang or with "no data set loaded". The existing texts "load hung" and "scan hung" stay as they are, in case something that reads the results looks for them.

The empty load is the quietest of the three. If the window reaches "Carregamento OK" with FLoadedCount at 0, the present code sets zero items and zero counters, and the case appears as a very fast success. A scan in BareLoader that ends with an empty table gives the same kind of result. Neither says anything about loading, so both become errors. I only test for zero. Comparing with the number of files in the folder is tempting, but it rests on how FLoadedCount is kept, and that would have to be checked first.

The last problem is arithmetic. The start of the last tenth is n - std::max<size_t>(n / 10, 2), in unsigned numbers. With one stamp, n is 1 and the subtraction wraps to the largest size_t. In MeanGapUs the test to <= from + 1 then wraps as well: from + 1 becomes 0, and 1 <= 0 is false. The test to > stamps.size() compares 1 with 1 and is false too. The function goes on to read stamps[from], far outside the vector. With no stamps the result happens to be 0, because from + 1 is then the largest size_t and the first test holds.

I move this choice of ranges into HandoverGaps, which returns zeros for fewer than two stamps before it subtracts anything. For one stamp, both means and the ratio are then 0, which is right because there is no gap to measure. For 20,000 stamps nothing changes: the tenth is 2,000, the first range is 0 to 2,000 and the last is 18,000 to 20,000, as before. For two stamps both ranges are 0 to 2, also as before. I leave MeanGapUs itself alone, since every range it now gets lies inside the stamps.

The time limit is written twice today, as 1800000 milliseconds in one function and as 1800s in the other. Since I touch both places, I make it one constant, LoadLimit, so that both functions call the same wait a hang. The waiting loop also gets simpler: it pumps events until the load is done or the limit is over, and then asks once more whether the load is done. A load that finishes during the very last pump now counts as finished, where the present code would call it hung. That is the truer answer, and it concerns a few milliseconds in half an hour.

One consequence should be known to whoever runs this from a script. A failure to make the copies no longer shows as an aborted process, but as an error entry in the results, just as a hang is meant to do already. The script that pairs the figures probably has to cope with error entries today because of the hangs, but this is worth checking. The two trees and the phantom series made before any case runs are not part of this, because most of the cases need them.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a copying script that exits with an error, each small-file case should give an error entry with the number of copies in its text, and the cases for the standing folders should still give figures. With a script that makes one file, the main-window case should report one data set and three zero gap counters. With a script that makes an empty folder, the bare loader should report "no data set loaded". An ordinary run should give the same counters as today.

@@ -6,16 +6,22 @@
 // 20,000 copies of MR_small in one folder (their files per second show the growth). Counters: the time of one hand-over at the start and at the end of
 // the load (first and last tenth), and their ratio: a ratio that grows with the load
 // means a cost per data set that grows with the table, a total that grows with its square.
+// A main-window or bare-loader case that hangs, that loads no data set or whose files cannot
+// be made at its first use is reported as an error, without figures; the cases after it
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +57,20 @@
 }
 
 // n copies of MR_small with new UIDs, one series (instance numbers 1 to n), made at its
-// first use: a folder of many small files.
+// first use: a folder of many small files. They are made under another name and renamed
+// once all are there: a part of them under the folder's own name would be loaded as the
+// whole by the next case of the same size. Throws when they cannot be made.
 std::string SmallFiles(int n) {
     const std::string tree = "mr" + std::to_string(n);
     const std::string dir = TheTrees().Dir + "/" + tree;
     if (!fs::exists(dir)) {
-        const std::string command = std::string(VISTREL_PYTHON) + " " + VISTREL_MR_COPIES + " '" + dir + "' " +
+        const std::string part = dir + ".part";
+        fs::remove_all(part);  // what a failed attempt left
+        const std::string command = std::string(VISTREL_PYTHON) + " " + VISTREL_MR_COPIES + " '" + part + "' " +
                                     std::to_string(n);
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("the " + std::to_string(n) + " copies of MR_small could not be made");
+        fs::rename(part, dir);
     }
     return tree;
 }
@@ -66,6 +78,32 @@
 // The folder of a case: "small<n>" is made at its first use, the others stand.
 std::string TreeOf(const std::string& name) {
     return name.rfind("small", 0) == 0 ? SmallFiles(std::stoi(name.substr(5))) : name;
+}
+
+// The full path of a case's folder. When it cannot be made the case is skipped with the
+// reason and the path is empty.
+std::string RootOrSkip(benchmark::State& state, const std::string& name) {
+    try {
+        return TheTrees().Dir + "/" + TreeOf(name);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return {};
+    }
+}
+
+// A load that has not ended after this time hangs.
+constexpr std::chrono::milliseconds LoadLimit = 1800s;
+
+// After a load: stops the clock for the clean-up (true), or skips the case when the load
+// has not ended (with the text hung) or has loaded nothing (false). A skipped state must
+// be neither paused nor resumed: its clock has stopped for good.
+bool PauseOrSkip(benchmark::State& state, bool ended, int64_t count, const char* hung) {
+    if (ended && count > 0) {
+        state.PauseTiming();
+        return true;
+    }
+    state.SkipWithError(ended ? "no data set loaded" : hung);
+    return false;
 }
 
 // Mean of the gaps between add events in [from, to) of the load, in microseconds.
@@ -74,9 +112,23 @@
     return std::chrono::duration<double, std::micro>(stamps[to - 1] - stamps[from]).count() / double(to - from - 1);
 }
 
+// The mean gaps of the first and the last tenth of the load (of two events at least);
+// both 0 when there are fewer than two events, and so no gap.
+struct THandoverGaps {
+    double First = 0;
+    double Last = 0;
+};
+THandoverGaps HandoverGaps(const std::vector<Clock::time_point>& stamps) {
+    const size_t n = stamps.size();
+    if (n < 2) return {};
+    const size_t tenth = std::max<size_t>(n / 10, 2);
+    return {MeanGapUs(stamps, 0, tenth), MeanGapUs(stamps, n - tenth, n)};
+}
+
 void MainWindowStartup(benchmark::State& state, const std::string& name) {
-    const std::string tree = TreeOf(name);
-    const std::string root = TheTrees().Dir + "/" + tree + "/";
+    const std::string folder = RootOrSkip(state, name);
+    if (folder.empty()) return;
+    const std::string root = folder + "/";
     TScriptedUiServices ui;
     TUiServicesScope scope(ui);
     std::vector<Clock::time_point> stamps;
@@ -96,40 +148,38 @@
         };
         QElapsedTimer timer;
         timer.start();
-        while (!(form->RzStatusPaneCount->text() == "Carregamento OK" && form->LoaderCount() == 0)) {
+        const auto loaded = [&form] {
+            return form->RzStatusPaneCount->text() == "Carregamento OK" && form->LoaderCount() == 0;
+        };
+        while (!loaded() && std::chrono::milliseconds(timer.elapsed()) <= LoadLimit)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (timer.elapsed() > 1800000) {
-                state.SkipWithError("load hung");
-                break;
-            }
-        }
         count = form->FLoadedCount;
-        state.PauseTiming();
+        const bool measured = PauseOrSkip(state, loaded(), count, "load hung");
+        // the form first, also after a failed load: the list outlives it
         form.reset();
         list.reset();
+        if (!measured) return;
         state.ResumeTiming();
     }
-    const size_t n = stamps.size();
-    const double first = MeanGapUs(stamps, 0, std::max<size_t>(n / 10, 2));
-    const double last = MeanGapUs(stamps, n - std::max<size_t>(n / 10, 2), n);
+    const THandoverGaps gaps = HandoverGaps(stamps);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.counters["datasets"] = double(count);
-    state.counters["us_per_handover_first_tenth"] = first;
-    state.counters["us_per_handover_last_tenth"] = last;
-    state.counters["last_over_first"] = first > 0 ? last / first : 0;
+    state.counters["us_per_handover_first_tenth"] = gaps.First;
+    state.counters["us_per_handover_last_tenth"] = gaps.Last;
+    state.counters["last_over_first"] = gaps.First > 0 ? gaps.Last / gaps.First : 0;
 }
 
 // The loader alone: scan, read, hand over, append to a table.
 void BareLoader(benchmark::State& state, const std::string& name) {
-    const std::string tree = TreeOf(name);
-    const std::string root = TheTrees().Dir + "/" + tree;
+    const std::string root = RootOrSkip(state, name);
+    if (root.empty()) return;
     int64_t count = 0;
     for (auto _ : state) {
         auto table = std::make_unique<TPlmDMTable>();
         const auto add = [&table](TObject*, std::unique_ptr<TDicomDataset> dataset) { table->Add(std::move(dataset)); };
-        if (!bench::ScanFolder(root, table.get(), add, 1800s)) state.SkipWithError("scan hung");
+        const bool ended = bench::ScanFolder(root, table.get(), add, LoadLimit);
         count = table->ListCount();
-        state.PauseTiming();
+        if (!PauseOrSkip(state, ended, count, "scan hung")) return;
         table.reset();
         state.ResumeTiming();
     }
